The flag checks in completion state one rule twice. The commutative and idempotent checks each spell out in their own if/else chain that an undefined entry takes the required value and that a defined entry with another value is a contradiction. The full check also walks the binary operations in two separate loops, and its commutative part looks at every pair of arguments in both orders. Please state the rule in one place, check both flags of an operation together, and visit each unordered pair once. Completed tables and reported contradictions must stay exactly as they are.

Both flags come down to one question about a single table entry: what value must it have, and does it have it? If the entry is undefined, it gets the value and `filled_` becomes 1. If it is defined and differs, the table contradicts the flag. Today `mirror` answers this with a three-way chain, in which the first two branches are the same statement with `xy` and `yx` swapped. `checkAll` then answers it again for the diagonal with another chain on `xx`. That makes three places that assign an entry and set `filled_`, and two that detect a mismatch.

The loops in `checkAll` repeat work as well. The commutative part runs both `x` and `y` from 0 to `n_`, although `mirror` already treats `x*y` and `y*x` symmetrically. Once `mirror(b, x, y)` has succeeded, the two entries are either equal or both undefined, so the later call with the arguments swapped can neither fill nor fail. The call with `x == y` does nothing either, because both references then name the same entry. It is therefore enough to visit the pairs with `y < x`.

I put the shared rule into a small private member, `settle`, which takes an entry by reference and the value it must have. It fills the entry if it is negative, and then returns whether the entry equals the value. After a fill that comparison is trivially true, so no separate branch is needed. The diagonal check becomes a single call with `x` as the value. In `mirror`, a defined `xy` is the value that `yx` must have. Otherwise a defined `yx` is the value for `xy`, and if both are undefined there is nothing to do and the result is true.

I considered letting `mirror` handle the diagonal through some extra parameter, but the two checks differ in where the required value comes from: in one case another entry, in the other the element itself. Sharing the step on one entry fits both without a mode switch. I also keep the -1, 0 and 1 results of `checkAll` as they are, because they are the convention that the sweep hooks use, and turning them into another type would widen the change without removing any duplication.

Checking both flags of an operation in one pass over `b` is safe because the blocks of different binary operations do not overlap in the table. Within one operation the commutative pass still comes first, but even that order has no effect: pairs with `y < x` never touch the diagonal. The one thing that can differ is how much has been filled by the time a contradiction returns -1. Callers never see that, since `completeByEquations` promises to leave the table as it was on `kContradictory`.

As an example, take one operation with both flags and `n_` equal to 2, where `0*1` is 1 and the other three entries are -1. At present the call for (0, 1) sets `1*0` to 1, the calls for (0, 0), (1, 0) and (1, 1) change nothing, and the second loop sets the diagonal to 0 and 1. With the new code the only pair visited is (1, 0). There `xy` is -1 and `yx` is 1, so `settle` sets `1*0` to 1, and the diagonal follows as before. Both versions return 1 and leave the same table.

Now let `0*1` be 0 and `1*0` be 1. The present code returns -1 at (0, 1), because both sides are defined and different. The new code reaches the same pair as (1, 0), calls `settle` on an entry holding 0 with the value 1, gets false, and returns -1 too. A defined diagonal entry `0*0` equal to 1 likewise fails in both versions.

A test should pin down a fill in each direction, so one case with only `x*y` defined and one with only `y*x`, because the halved loop now reaches both through the same argument order. It should also cover a pair that is undefined on both sides and stays so, a conflicting pair, a wrong diagonal entry, and two operations with different flags, so that the merged loop is seen to apply each flag only to its own operation.

@@ -55,40 +55,38 @@
     int32_t op, x, y;
   };
 
+  // Gives an undefined entry the value it must have and sets filled_; false
+  // when the entry is defined with another value, which is a contradiction.
+  bool settle(int32_t& entry, int32_t value) {
+    if (entry < 0) entry = value, filled_ = 1;
+    return entry == value;
+  }
+
   // Copies whichever of x*y and y*x is defined onto the undefined one and sets filled_; both
   // defined but different is a contradiction, and for x == y both name one entry, so nothing
   // changes.
   bool mirror(int32_t b, int32_t x, int32_t y) {
     int32_t& xy = table_[static_cast<size_t>(lay_.binary(b, x, y))];
     int32_t& yx = table_[static_cast<size_t>(lay_.binary(b, y, x))];
-    if (xy < 0 && yx >= 0)
-      xy = yx, filled_ = 1;
-    else if (xy >= 0 && yx < 0)
-      yx = xy, filled_ = 1;
-    else if (xy >= 0 && yx >= 0 && xy != yx)
-      return false;
-    return true;
+    if (xy >= 0) return settle(yx, xy);
+    return yx < 0 || settle(xy, yx);
   }
 
   int32_t checkAll() {
     for (int32_t b = 0; b < sig_.binaryCount; ++b) {
-      if (!sig_.opCommutative[static_cast<size_t>(b)]) continue;
-      for (int32_t x = 0; x < n_; ++x) {
-        for (int32_t y = 0; y < n_; ++y) {
-          if (!mirror(b, x, y)) return -1;
+      if (sig_.opCommutative[static_cast<size_t>(b)]) {
+        // mirror treats x*y and y*x alike, so each pair is visited once.
+        for (int32_t x = 0; x < n_; ++x) {
+          for (int32_t y = 0; y < x; ++y) {
+            if (!mirror(b, x, y)) return -1;
+          }
         }
       }
-    }
-    for (int32_t b = 0; b < sig_.binaryCount; ++b) {
-      if (!sig_.opIdempotent[static_cast<size_t>(b)]) continue;
-      for (int32_t x = 0; x < n_; ++x) {
-        int32_t& xx = table_[static_cast<size_t>(lay_.binary(b, x, x))];
-        // An undefined diagonal entry x*x becomes x, and a defined one other than x is a
-        // contradiction.
-        if (xx < 0)
-          xx = x, filled_ = 1;
-        else if (xx != x)
-          return -1;
+      if (sig_.opIdempotent[static_cast<size_t>(b)]) {
+        // Every diagonal entry x*x must be x.
+        for (int32_t x = 0; x < n_; ++x) {
+          if (!settle(table_[static_cast<size_t>(lay_.binary(b, x, x))], x)) return -1;
+        }
       }
     }
     return filled_;
